The tests of the limit on following loader pointers, for the setup_data chain and for the command line, only ever describe a processor that decodes 40 physical-address bits. Code that ignored CPUID and used a fixed 40-bit limit would pass them. Run both tests with their existing cases for a narrower and a wider processor as well as for 40 bits, so that the limit is shown to follow the reported width. The setup_data test should also check that the first address past the width stays unmapped.

Both limit tests define TOP as 1ull << 40, and both program CPUID leaf 0x80000008 with the literal 40 for every case in their tables. The cases are well chosen around that boundary: a pointer at or beyond it, a range that runs past it and, for the chain, a record that ends exactly on it. The boundary itself never moves, though. An implementation that compared against a hard-coded 2^40 and never read CPUID would satisfy every expectation, so the tests do not pin down the property that their CPUID setup suggests.

The cases are already written relative to TOP, apart from two deliberate constants: 0x4141414141414141 in the chain test and 0x0001000007700000 in the command-line test. Both constants lie above any width I want to try, so they keep their meaning. The tables can therefore be reused as they are, provided that TOP and the CPUID answer come from the same number. A value-parameterised fixture supplies that number, and the error-code tests of the page-fault handler already use the same GoogleTest mechanism.

I considered adding a width column to each table. That would repeat the boundary cases per width, and every row would have to keep its width and its address consistent by hand. An extra loop around the existing one would work too, but it re-indents both bodies and needs another SCOPED_TRACE to name the width. With a parameter, each width is a separate test instance, and a failure names the instance it belongs to.

The loop bodies call SetUp() again for every case, and the base fixture resets the fake processor there. The CPUID answers therefore have to be programmed again after each reset. SetUp is virtual, so an override in the new fixture that calls SetupTest::SetUp() and then sets the two leaves also takes effect for the calls inside the loops. The two set_cpuid lines in each body are then redundant and can go, which leaves one place where the width enters the fake processor.

I choose 39, 40 and 46 bits. Keeping 40 preserves every check made today. The narrow value cannot go lower without moving other addresses: the chain test expects its records at 0x7777700000 and 0x7777900000 to be mapped, and these are below 2^39, which is 0x8000000000, but above 2^38. On the wide side I stay below 48, because the tables index 48 bits and a boundary there would mix the width limit with the aliasing that the command-line test treats as a case of its own.

At 39 bits, the chain case "beyond the width" sets the second record's next to 0x8000000000, where no memory is backed. A fixed 40-bit limit would let the walk read there, and the fake physical memory fails the test on such a read. With today's lines the same case only ever uses 0x10000000000, which a fixed limit refuses as well. At 46 bits, TOP is 0x400000000000, and the record at TOP - 0x100 has 0x100 - 16 data bytes, so with its 16-byte header it ends exactly at TOP. It must be mapped, whereas a fixed 40-bit limit would leave it out.

The chain test currently probes TOP - 0x100 only. I also want it to expect that TOP itself is unmapped in all four cases. The range of the record that ends at the width stops on a 2 MiB boundary, so rounding up adds nothing, and the other three cases refuse the pointer altogether. The command-line test already probes TOP in two of its cases, so it needs no counterpart.

The comments that say the processor decodes 40 bits become false and have to be reworded, while the remarks about unbacked addresses and about aliasing above 48 bits still hold. The two tests move to a new suite name and run once per width, so a test filter that names them under SetupTest would need adjusting. I rely on the boot code taking its limit from leaf 0x80000008, which the present CPUID setup strongly implies; the boot code itself needs no change for this.

@@ -145,11 +145,24 @@
     EXPECT_TRUE(mapped(0x7777900000ull));
 }
 
-TEST_F(SetupTest, SetupDataChainEndsAtARecordThatMayNotBeFollowed)
-{
-    // The processor decodes 40 physical-address bits. Nothing is mapped at
-    // the refused addresses, so a read there fails the test.
-    constexpr u64 TOP = 1ull << 40;
+// The parameter is the number of physical-address bits that the processor
+// decodes, as CPUID reports it.
+class PhysWidthTest : public SetupTest, public ::testing::WithParamInterface<u32> {
+protected:
+    // Also called by the tests themselves, before each of their cases.
+    void SetUp() override
+    {
+        SetupTest::SetUp();
+        fake_cpu().set_cpuid(0x80000000, 0, 0x80000008, 0, 0, 0);
+        fake_cpu().set_cpuid(0x80000008, 0, GetParam(), 0, 0, 0);
+    }
+};
+
+TEST_P(PhysWidthTest, SetupDataChainEndsAtARecordThatMayNotBeFollowed)
+{
+    // Nothing is mapped at the refused addresses, so a read there fails the
+    // test.
+    const u64 TOP = 1ull << GetParam();
     const struct {
         const char *name;
         u64 next;     // the second record's next
@@ -164,8 +177,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fake_cpu().set_cpuid(0x80000000, 0, 0x80000008, 0, 0, 0);
-        fake_cpu().set_cpuid(0x80000008, 0, 40, 0, 0, 0);
         setup_data *a = record(0x7777700000ull, 8, nullptr);
         setup_data *b = record(0x7777900000ull, 8, a);
         if (c.high_len)
@@ -176,14 +187,15 @@
         EXPECT_TRUE(mapped(0x7777700000ull));
         EXPECT_TRUE(mapped(0x7777900000ull));
         EXPECT_EQ(mapped(TOP - 0x100), c.high_mapped);
-    }
-}
-
-TEST_F(SetupTest, CommandLineIsMappedOnlyBelowTheFollowLimit)
-{
-    // The processor decodes 40 physical-address bits; the tables index 48,
-    // so a pointer above them would alias a low range for good.
-    constexpr u64 TOP = 1ull << 40;
+        EXPECT_FALSE(mapped(TOP));
+    }
+}
+
+TEST_P(PhysWidthTest, CommandLineIsMappedOnlyBelowTheFollowLimit)
+{
+    // The tables index 48 address bits, so a pointer above them would alias
+    // a low range for good.
+    const u64 TOP = 1ull << GetParam();
     const struct {
         const char *name;
         u64 cmdline;
@@ -198,8 +210,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fake_cpu().set_cpuid(0x80000000, 0, 0x80000008, 0, 0, 0);
-        fake_cpu().set_cpuid(0x80000008, 0, 40, 0, 0, 0);
         bp->hdr.cmd_line_ptr = u32(c.cmdline);
         bp->ext_cmd_line_ptr = u32(c.cmdline >> 32);
         ident_maps_setup(bp);
@@ -207,6 +217,10 @@
         EXPECT_TRUE(mapped(zero_page));
     }
 }
+
+// More than one width, so that a fixed limit cannot pass. The records and
+// the command line of the fixture need at least 39 bits.
+INSTANTIATE_TEST_SUITE_P(Widths, PhysWidthTest, ::testing::Values(39u, 40u, 46u));
 
 TEST_F(SetupTest, NoCommandLineMapsTheFirst2MiB)
 {
